The thickness comparison in ThicknessModel is harder to follow than it needs to be. result() mixes the saving and bar-length arithmetic with collecting the rows. The reference index 1.5 is written out both there and in the material table. The rule that the inputs must be valid before a thickness is computed rests on a comment and on the caller remembering it. Please simplify this so that the reference index is stated once and a thickness calculation is safe on incomplete inputs by itself. The figures, rows, bar lengths and empty results must stay exactly as they are.

result() currently does several jobs in one body. It checks the inputs, computes the chosen lens, computes the lens at index 1.5, derives a percentage from the two, collects a row per material while tracking the largest dimension, and finally turns each thickness into a fraction. Each step is short, but the arithmetic sits inside conditionals between the steps that gather data. A reader has to separate the formulas from the flow before either can be checked.

Two facts are also held more loosely than they should be. The number 1.5 appears once as the first index of the table and again as the argument of thicknessAt when the saving is computed. Nothing says that these are the same lens. The other fact is the precondition: thicknessAt dereferences diameter_, minCentre_ and minEdge_ without a check, and only the comment at the top of the file says that isValid has to pass first. result() honours that today, but the next caller has to have read the comment.

I start with the precondition, because it decides how result() begins. If thicknessAt returns std::nullopt while isValid() is false, the rule lives next to the dereferences that need it. result() already handles an empty answer for the chosen index by returning std::nullopt, so its separate isValid() check becomes redundant and can go. thicknessAt already returns an optional for a lens that cannot be made, so its signature does not change and the header stays as it is.

This merges two reasons for an empty thickness, invalid inputs and a lens that cannot be made. That costs nothing in result(), which already answers both with std::nullopt. The screen tells them apart by asking isValid() itself, and that function is untouched. The check now runs once for each computed thickness instead of once for each result, but it is only a handful of tests on members, so I accept that in return for a function that is safe on its own.

For the reference index I add a file-local constant, kStandardIndex, and use it in both the table and the saving. I considered reading the saving from the first bar instead, since that row holds the same lens and one calculation would be spared. That would make the saving depend on the order of the table, and it would have to wait until the rows are collected. A named constant states the relationship without adding such a dependency. The comment above the table speaks of "literals", which is no longer accurate once one entry is a constant, so it now says "values".

The two formulas move into small functions in an anonymous namespace: savingAgainst for the percentage and barFraction for the share of the track. Private members would need declarations in the header, and neither formula needs any state of the model. Both take an optional as their first argument, because the standard lens and a row's thickness can each be missing. Deciding what a missing value means is part of the rule, so it belongs inside the function.

A worked example for the saving is a chosen lens with a critical thickness of 4.5 mm and a standard lens of 6 mm. The present lines compute (1 - 4.5 / 6) * 100, which is 25, and store it in result.saving. savingAgainst evaluates the same expression with the same operands and returns 25, which goes straight into the Result. If the standard lens has no thickness, or one that is not above zero, the present code leaves the initial 0 in place, and the function returns 0.

For the bars, take a scale of 6 mm. A thickness of 4.5 mm gives 0.75 in both versions, and a thickness of 0.06 mm gives a raw share of 0.01, which std::clamp raises to 0.02 in both. A row without a thickness currently keeps the fraction 0 that it was created with. The new loop assigns every row, but barFraction returns 0 for such a row, so the stored value is equal. The same holds when the scale is 0.

I keep both conditions in their present positive form, testing for greater than zero rather than returning early on less than or equal to zero. The two forms differ for a NaN: with the positive test, a NaN reference or scale falls through to 0, as it does now. This is a small point, but moving the code should not alter it. I also keep the two passes over the rows, because the largest dimension really does have to be known before any bar can be scaled.

Incomplete input deserves a check of its own. With diameter_ empty, the present result() stops at its isValid() test. Afterwards it calls thicknessAt(index_), which returns std::nullopt before reading diameter_, and the test on chosen then returns std::nullopt. A diameter of 0 follows the same path, because isValid() requires it to be greater than 0. The dereference of critical(chosen) remains safe, since it is only reached once chosen holds a value.

The tests should pin down behaviour rather than the new helpers, which are not reachable from outside the file. Useful cases are an empty result for an empty diameter and for a zero diameter, a saving of 0 when index 1.5 is chosen, and a negative saving for an index below 1.5 on an ordinary minus lens. A row that cannot be computed should still be present with a fraction of 0. All of these should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -1,7 +1,7 @@
 /*
  * Compares how thick one lens comes out in each listed material and gives the chosen index in
  * detail. Each thickness comes from thicknessAt, which varies only the index, so the figures are
- * comparable. isValid has to pass first, because thicknessAt reads the optional inputs unchecked.
+ * comparable. It answers none while isValid fails, so its callers need no check of their own.
  */
 #include "thickness_model.h"
 
@@ -12,11 +12,42 @@
 #include "l10n/localizer.h"
 #include "math/zoduza_math.h"
 
+namespace {
+
+// The index the saving is measured against; it is also a row of the material table.
+constexpr double kStandardIndex = 1.5;
+
+// The percentage a lens of the given thickness saves against the standard one: 4.5 mm against
+// 6 mm saves 25%, and a thicker lens gives a negative figure. Without a usable standard the
+// saving is 0.
+double savingAgainst(const std::optional<double>& standard, double thickness) {
+  if (standard && *standard > 0) {
+    return (1 - thickness / *standard) * 100;
+  }
+  return 0;
+}
+
+// The share of its track that a bar fills; 0 without a thickness or a usable scale.
+double barFraction(const std::optional<double>& thickness, double scale) {
+  if (thickness && scale > 0) {
+    // The lower bound keeps a very thin lens at 2% of the scale.
+    return std::clamp(*thickness / scale, 0.02, 1.0);
+  }
+  return 0;
+}
+
+}  // namespace
+
 const std::vector<ThicknessModel::Material>& ThicknessModel::materials() {
-  // Indices are matched with ==, so a chosen index must equal one of these literals to be marked
+  // Indices are matched with ==, so a chosen index must equal one of these values to be marked
   // or named.
   static const std::vector<Material> table{
-      {1.5, "oc_mat_150"}, {1.56, "oc_mat_156"}, {1.6, "oc_mat_160"}, {1.67, "oc_mat_167"}, {1.74, "oc_mat_174"}};
+      {kStandardIndex, "oc_mat_150"},
+      {1.56, "oc_mat_156"},
+      {1.6, "oc_mat_160"},
+      {1.67, "oc_mat_167"},
+      {1.74, "oc_mat_174"},
+  };
   return table;
 }
 
@@ -33,6 +64,9 @@
 }
 
 std::optional<ThicknessResult> ThicknessModel::thicknessAt(double index) const {
+  if (!isValid()) {
+    return std::nullopt;
+  }
   return ZoduzaMath::lensThickness(*diameter_, index, *minCentre_, *minEdge_, strongestMeridian());
 }
 
@@ -45,20 +79,12 @@
 }
 
 std::optional<ThicknessModel::Result> ThicknessModel::result() const {
-  if (!isValid()) {
-    return std::nullopt;
-  }
   const std::optional<ThicknessResult> chosen = thicknessAt(index_);
   if (!chosen) {
     return std::nullopt;
   }
-  Result result{*chosen, 0, {}};
-  const std::optional<double> standard = critical(thicknessAt(1.5));
-  if (standard && *standard > 0) {
-    // 4.5 mm against 6 mm at index 1.5 saves 25%; a thicker lens gives a negative figure. Without
-    // a usable reference the saving stays 0.
-    result.saving = (1 - *critical(chosen) / *standard) * 100;
-  }
+  const std::optional<double> standard = critical(thicknessAt(kStandardIndex));
+  Result result{*chosen, savingAgainst(standard, *critical(chosen)), {}};
   // The largest dimension over all materials must be known before any bar is scaled, hence the two
   // passes.
   double scale = 0;
@@ -71,10 +97,7 @@
     result.bars.push_back(Bar{material, critical(thickness), material.index == index_, 0});
   }
   for (Bar& bar : result.bars) {
-    if (bar.thickness && scale > 0) {
-      // The lower bound keeps a very thin lens at 2% of the scale.
-      bar.fraction = std::clamp(*bar.thickness / scale, 0.02, 1.0);
-    }
+    bar.fraction = barFraction(bar.thickness, scale);
   }
   return result;
 }
